Menu styles that set only one of the two icon colours misbehave on press: a pressed-only colour never shows, and a normal-only colour is lost. The icon should show the pressed colour while pressed, including after restyling, and otherwise keep the normal look.

The icon's look has two parts, a tint and a rendering mode, and they are decided in different places. `setSelected` chooses the tint from `pressedIconColor` or `normalIconColor`, while `p_updateImageColor` chooses the rendering mode from `normalIconColor` alone. An image view fills the image with the tint only in `AlwaysTemplate` mode, so a style with a red `pressedIconColor` and no `normalIconColor` gets a red tint on press but stays in `AlwaysOriginal`, and the red never appears. In the opposite case, with a white `normalIconColor` and no pressed colour, pressing clears the tint while the mode stays template, so the icon takes the inherited tint.

I want tint and mode to come from one decision, so `p_updateImageColor` picks the colour for the current `selected_` state and sets both, and `setSelected` calls it after storing the new state. Merely testing for either colour when choosing the mode would not do: with a pressed-only colour, the unpressed icon would become a template without a tint of its own and lose its original colours.

With the red pressed-only style, pressing now gives template mode with a red tint, and releasing gives `AlwaysOriginal` with the tint cleared. With the white normal-only style, the icon stays a white template in both states, because a missing pressed colour falls back to the normal one. When both colours are set, an ordinary press and release look as before. With no style or no colours, the image keeps its own colours.

`setStyle` also calls `p_updateImageColor` right after `setSelected`, which today puts the normal colour back even on a pressed row: red pressed and white normal end up white. That second call becomes redundant, since `setSelected` already covers the icon. Tests should pin tint and rendering mode together for pressed-only, normal-only and two-colour styles, through press and release, and for a style replaced while the row is pressed.

@@ -83,7 +83,6 @@
     // Run again with the unchanged state, because the title attributes and colours it applies come
     // from the style.
     setSelected(selected_);
-    p_updateImageColor();
     p_applyContentStyle();
     setNeedsLayout();
 }
@@ -150,23 +149,25 @@
 void KLVSideMenuItemView::setSelected(bool selected) {
     selected_ = selected;
     const KLVMenuCellStyle* s = style_.get();
-    const ColorRef iconColor = s ? (selected ? s->pressedIconColor : s->normalIconColor) : nullptr;
     const TextAttributesRef attributes = s ? (selected ? s->pressedTitleAttributes : s->normalTitleAttributes) : nullptr;
     const ColorRef bgColor = s ? (selected ? s->pressedBgColor : s->normalBgColor) : nullptr;
-    iconImageView_->setTintColor(colorOf(iconColor));
+    p_updateImageColor();
     label_->setAttributedText(klv_stringWithString(title_ ? std::optional<std::string_view>(*title_) : std::nullopt,
                                                    attributes.get()));
     setBackgroundColor(colorOf(bgColor));
 }
 
 void KLVSideMenuItemView::p_updateImageColor() {
+    // The colour follows the pressed state; a style without a pressed colour keeps the normal one.
+    ColorRef iconColor = nullptr;
+    if (style_) {
+        if (selected_) iconColor = style_->pressedIconColor;
+        if (!iconColor) iconColor = style_->normalIconColor;
+    }
     // With an icon colour the image is drawn as a template in the tint; without, in its own colours.
-    if (style_ && style_->normalIconColor) {
-        iconImageView_->setRenderingMode(ImageRenderingMode::AlwaysTemplate);
-        iconImageView_->setTintColor(*style_->normalIconColor);
-    } else {
-        iconImageView_->setRenderingMode(ImageRenderingMode::AlwaysOriginal);
-    }
+    iconImageView_->setRenderingMode(iconColor ? ImageRenderingMode::AlwaysTemplate
+                                               : ImageRenderingMode::AlwaysOriginal);
+    iconImageView_->setTintColor(colorOf(iconColor));
 }
 
 // Fades to the pressed look and back, 0.1 seconds each way. The tap block runs straight after the
